The update tests run the start-up steps only with automatic updating switched off, so nothing shows what a start does when it is on: whether it stays quiet without a connection, stops at the size check when there is nothing new, fetches a new package, or recovers at the next start after a broken transfer. The template download that the schema upgrade uses has no test of its own either. Please cover both against the local server, independently of the machine's own network, because these routines run without anyone watching the download window.

The one place where the tests run the start-up steps is the end of the signed package test. It resets the button's tag to 0, sets f->AutoUpdate to false and calls UpdateDownloads::Timer1UpdateSteps. At that point an update is already downloaded, so the checks that follow expect the caption 更新已下载,点这里完成 and tag 1. That covers a waiting update, but with AutoUpdate false the steps have no reason to contact the server.

The declaration of Timer1UpdateSteps promises more than that: with 自动更新 on and a connection, the button's click runs. This is the path on which a download starts without anyone pressing a button. If the steps ignored the setting, asked the server while offline, or never reached the click, the present lines would still pass, because they set AutoUpdate to false and look only at the flagged update.

The second gap is TUpdateReport::DownloadFile. It takes a URL and a complete local path, and its declaration describes it as the schema upgrade's download, checked in the same way as the others. The templates test drives report->FlatButton1Click(), and whether that handler shares code with DownloadFile still has to be checked. I therefore don't want to count it as coverage and prefer to call DownloadFile directly.

A start with automatic updating on depends on the internet check, and a test must not depend on the network of the machine that runs it. LocalSettings already has internetOnline, which forces the answer to 是 or 否. The fixture can write that value, reset the tag, set AutoUpdate and run the steps. I put this in one protected helper, startUp, because every start needs the same four actions and a forgotten tag would silently change the meaning of the click.

The existing restart check can use the same helper. Its caption is still set by hand just before, while the tag reset and AutoUpdate = false move into startUp(false, "是"). Its two expectations keep their values, so nothing is loosened. Forcing the connection on there also makes it plain that the waiting update appears on the button because of the flag file, and not because the machine happens to be offline. Its comment has to say where the tag is now reset.

I could instead set the tag and call SpeedButton3->click() directly. That would exercise the download but skip the decision I care about, namely whether the start-up steps reach the click at all. Showing the window and waiting for Timer1 is the other extreme: it adds a delay of two seconds and brings in start-up work that has nothing to do with updates. Calling Timer1UpdateSteps is the narrowest entry that still contains the decision.

The first new test covers the quiet starts: automatic updating off with the connection forced on, and automatic updating on with the connection forced off. In both cases a good, newer package is available on the server. For the input false and 是, the expected result is an empty request list, tag 0 and an unchanged map from programFiles(). Because a usable package is there, a start that wrongly went ahead would show up in the requests and most likely in the files too. I don't assert a caption, since the declaration does not say what the button shows then.

The second test covers starts that look and find nothing to fetch. The local package has 90000 bytes, and the server answers 404 or a length of 77776 or 90000. The first two should give 没有连接上服务器, since kMinPackageSize is 77776 and sizes at or below it count as unreachable. The last should give 已是最新版本.... Each start should make exactly one HEAD request and leave tag 0. The request list is cleared after each case, so the count belongs to that case alone.

The third test covers the starts that download. The first start meets a package whose transfer is cut short, built with Response{200, bytes, -2, true}. It should end with 更新失败., tag 1 and the same program files as before. Then the whole package is served and the program starts again. I combine both in one test because the second start is the interesting consequence of the first: a failed download must leave nothing behind that stops the next attempt.

For that second start I check the result and not only the caption: the staged executable, the kept package, and the flag file with the date 2024-05-06 from the fixture's fixed clock. The flag file also shows that the start stopped after the download, because handing the update over would delete it. I check that the first request is the HEAD and that the package is among the GETs, and I leave the position of the signature request open, since it is not part of what is being tested.

For DownloadFile, three answers should fail: 404, contents that are no template, and a template cut short. Here the 404 carries kTemplate as its body. With an ordinary error text, a routine that ignored the status would still be saved by the content check, so the case would prove little. With a valid template as the body, only the status can refuse it, and the expected result is false with the target untouched.

Each failure runs twice, once without a target file and once over an older one. Without the file, nothing may appear at the path. With "old transfer template" on disk, those bytes must still be there afterwards, because the class promises that every download is checked before it is put in place. I also check that the template was really requested in each case, otherwise a routine that returned false without asking the server would pass. Then a proper template must replace the old file, and must also be created where none exists.

I avoid asserting memo lines or the names of temporary files for DownloadFile, since its declaration promises neither. The return value and the bytes at the target are what a schema upgrade can rely on. The same restraint applies to a start with automatic updating on while an update is already waiting: the declaration leaves open how the two steps combine, so I make no claim about that case.

The supporting changes are small. The template's path becomes the constant kTemplatePath, because the templates test and the new test serve the same file, and a shared name keeps them from drifting apart. QUrl gets its own include now that the test builds one itself, although the report's header already brings it in. The opening comment should mention the start-up steps and the schema upgrade's download, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main program's downloads against a server on 127.0.0.1: the update package
 // check, download, signature check and unpack behind the status button, and the
-// template and update-program download of TUpdateReport.
+// template and update-program download of TUpdateReport, the start-up timer's update
+// steps and the template download of the schema upgrade.
 #include "core/LocalSettings.h"
 #include "core/TForm1.h"
 #include "core/TUpdateReport.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUrl>
 
 // GoogleTest finds PrintTo through the namespace of its argument, and QString lives in the global
 // one, so this function must stay outside the unnamed namespace below. It makes failure messages
@@ -29,6 +31,7 @@
 
 namespace {
 const QString kPackagePath = QStringLiteral("/soft/qimbarro/qimbarro_new.rar");
+const QString kTemplatePath = QStringLiteral("/soft/qimbarro/diaobo.free"); // 调拨单
 const QByteArray kTemplate = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"4.7\">"
                              "<TfrxReportPage Name=\"Page1\"/></TfrxReport>";
 
@@ -82,6 +85,17 @@
     // download sets 1, and so does a failed one, so tests reset it before trying again.
     int tag() const { return f->SpeedButton3->property("tag").toInt(); }
     QString memo() const { return report->Memo1->toPlainText(); }
+    // Runs the update steps of a program start with 自动更新 on or off. The internet check is
+    // forced to online ("是" or "否"), so that no test depends on the network of the machine. A
+    // fresh start has the tag 0, whatever an earlier download left there.
+    void startUp(bool autoUpdate, const QString& online) {
+        LocalSettings s = LocalSettings::load();
+        s.internetOnline = online;
+        ASSERT_TRUE(s.save());
+        f->SpeedButton3->setProperty("tag", 0);
+        f->AutoUpdate = autoUpdate;
+        UpdateDownloads::Timer1UpdateSteps(*f);
+    }
     // A signed package holding the executable; returns the package bytes.
     QByteArray servePackage(const QByteArray& executable, bool goodSignature = true) {
         // The archive is built inside the program folder and removed at once, otherwise it would
@@ -191,11 +205,9 @@
 
     // At the next start the flag file shows on the button.
     f->SpeedButton3->setText(QStringLiteral("没有启动自动更新"));
-    // Caption and tag are put back by hand, so the values checked below can only come from the
-    // steps run at the start.
-    f->SpeedButton3->setProperty("tag", 0);
-    f->AutoUpdate = false;
-    UpdateDownloads::Timer1UpdateSteps(*f);
+    // The caption is put back by hand and the tag by startUp(), so the values checked below can
+    // only come from the steps run at the start.
+    startUp(false, QStringLiteral("是"));
     EXPECT_EQ(status(), QStringLiteral("更新已下载,点这里完成"));
     EXPECT_EQ(tag(), 1);
 }
@@ -229,6 +241,76 @@
             (cut ? QStringLiteral("下载出错了，") : QStringLiteral("文件签名校验失败，已删除：")) + url))
             << memo().toStdString();
     }
+}
+
+// The start asks the server only with 自动更新 on and a connection. A good package is served all the
+// time, so a start that wrongly went ahead would find something to download.
+TEST_F(UpdateDownloadsTest, StartAsksNothingWithoutAutoUpdateOrConnection) {
+    servePackage("#!/bin/sh\n" + noise(100000));
+    const struct {
+        const char* what;
+        bool autoUpdate;
+        QString online;
+    } cases[] = {
+        {"switched off", false, QStringLiteral("是")},
+        {"no connection", true, QStringLiteral("否")},
+    };
+    const auto before = programFiles();
+    for (const auto& c : cases) {
+        startUp(c.autoUpdate, c.online);
+        EXPECT_TRUE(server.requests().isEmpty()) << c.what;
+        EXPECT_EQ(tag(), 0) << c.what;
+        EXPECT_EQ(programFiles(), before) << c.what;
+    }
+}
+
+// With 自动更新 on, a start that finds nothing to fetch stops after the size check.
+TEST_F(UpdateDownloadsTest, StartOnlyLooksWhenThereIsNothingToFetch) {
+    writeAll(file(QStringLiteral("最新小店进销存.rar")), noise(90000));
+    const struct {
+        const char* what;
+        LocalHttpServer::Response head;
+        QString caption;
+    } cases[] = {
+        {"404", {404, "missing"}, QStringLiteral("没有连接上服务器")},
+        {"too small", {200, noise(100), 77776}, QStringLiteral("没有连接上服务器")},
+        {"same size", {200, noise(100), 90000}, QStringLiteral("已是最新版本....")},
+    };
+    const auto before = programFiles();
+    for (const auto& c : cases) {
+        server.set(kPackagePath, c.head);
+        startUp(true, QStringLiteral("是"));
+        EXPECT_EQ(server.requests(), QStringList{QStringLiteral("HEAD ") + kPackagePath}) << c.what;
+        server.clearRequests();
+        EXPECT_EQ(status(), c.caption) << c.what;
+        EXPECT_EQ(tag(), 0) << c.what;
+        EXPECT_EQ(programFiles(), before) << c.what;
+    }
+}
+
+// A start whose transfer breaks leaves nothing behind, and the next start fetches the package.
+TEST_F(UpdateDownloadsTest, StartFetchesANewPackageAlsoAfterABrokenTransfer) {
+    const QByteArray exe = "#!/bin/sh\n" + noise(100000);
+    const QByteArray bytes = servePackage(exe);
+    server.set(kPackagePath, LocalHttpServer::Response{200, bytes, -2, true});
+    const auto before = programFiles();
+    startUp(true, QStringLiteral("是"));
+    EXPECT_EQ(status(), QStringLiteral("更新失败."));
+    EXPECT_EQ(tag(), 1);
+    EXPECT_EQ(programFiles(), before);
+
+    server.set(kPackagePath, bytes);
+    server.clearRequests();
+    startUp(true, QStringLiteral("是"));
+    EXPECT_EQ(server.requests().value(0), QStringLiteral("HEAD ") + kPackagePath);
+    EXPECT_TRUE(server.gets().contains(kPackagePath));
+    EXPECT_EQ(status(), QStringLiteral("成功,点这里完成更新"));
+    EXPECT_EQ(tag(), 1);
+    EXPECT_EQ(readAll(file(QStringLiteral("update/qimbarro"))), exe);
+    EXPECT_EQ(readAll(file(QStringLiteral("最新小店进销存.rar"))), bytes);
+    // Handing the update over would delete the flag file, so the start ended with the download.
+    EXPECT_EQ(readAll(file(QStringLiteral("data/DownLoadOK.ini"))),
+              QStringLiteral("更新时间：2024-05-06\r\n").toUtf8());
 }
 
 // Each archive is correctly signed, so a refusal can come only from its entries and not from the
@@ -280,7 +362,7 @@
 TEST_F(UpdateDownloadsTest, TemplatesKeepTheOldFileOnFailure) {
     writeAll(dataFile(QStringLiteral("条码模板.fr3")), "old barcode template");
     writeAll(dataFile(QStringLiteral("收支单.fr3")), "old voucher template");
-    server.set(QStringLiteral("/soft/qimbarro/diaobo.free"), kTemplate);
+    server.set(kTemplatePath, kTemplate);
     server.set(QStringLiteral("/soft/qimbarro/shouzhi.free"), QByteArray("not a template"));
     // The current update program: not fetched again.
     writeAll(file(QStringLiteral("fenlock")), "updater");
@@ -312,6 +394,42 @@
     EXPECT_TRUE(QDir(folder() + QStringLiteral("/data")).entryList({QStringLiteral("*.part")}).isEmpty());
 }
 
+// The schema upgrade names the target file itself and learns the outcome from the return value.
+// Only a whole template may reach the target.
+TEST_F(UpdateDownloadsTest, SchemaUpgradeTemplateReachesItsPathOnlyWhenGood) {
+    const QString target = dataFile(QStringLiteral("调拨单.fr3"));
+    const QUrl url(server.base() + kTemplatePath);
+    // The 404 carries a valid template, so only its status can refuse it.
+    const struct {
+        const char* what;
+        LocalHttpServer::Response answer;
+    } failures[] = {
+        {"404", {404, kTemplate}},
+        {"not a template", {200, "not a template"}},
+        {"cut short", {200, kTemplate, -2, true}},
+    };
+    for (const auto& c : failures) {
+        server.set(kTemplatePath, c.answer);
+        server.clearRequests();
+        QFile::remove(target);
+        EXPECT_FALSE(report->DownloadFile(url, target)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
+        EXPECT_TRUE(server.gets().contains(kTemplatePath)) << c.what;
+
+        writeAll(target, "old transfer template");
+        EXPECT_FALSE(report->DownloadFile(url, target)) << c.what;
+        EXPECT_EQ(readAll(target), QByteArray("old transfer template")) << c.what;
+    }
+
+    // A good one replaces the old file, and is created where there is none.
+    server.set(kTemplatePath, kTemplate);
+    EXPECT_TRUE(report->DownloadFile(url, target));
+    EXPECT_EQ(readAll(target), kTemplate);
+    QFile::remove(target);
+    EXPECT_TRUE(report->DownloadFile(url, target));
+    EXPECT_EQ(readAll(target), kTemplate);
+}
+
 // Three runs in a row: a wrong signature keeps the old program, a right one replaces it, and a
 // third run fetches nothing. No hash is recorded by the test beforehand, so the old file does not
 // count as current.
